Inserting or renaming a layout passes on a description that is blank or longer than 100 characters after trimming, though such a text cannot be read back. Report these writes as failed and leave the archive untouched, even when the key to rename does not exist.

Both insert and rename trim the description and bind the result straight away. Neither looks at what is left after trimming, so whether an empty or overlong text gets stored depends on the constraints of the table. An archive may have been made by another program with a looser schema, and there the statement probably succeeds. The reading side probably then refuses the stored value as BadValue. That matters beyond the one row, because frmAssegni and CmdLayout both ask for the whole list of descriptions, and one unusable entry probably makes that list fail.

I want the rule in one place, so a small helper, storableDescription, trims the text and passes it through StoredValue::text with the limit of 100 and no zero length. Reusing that check is better than comparing lengths by hand in two functions, since writing then follows the same definition of a valid text as reading. Its limit has to stay equal to the one load and descriptions use. I return the plain failed() rather than BadValue, because StoreFailure describes BadValue as a value read back, and here nothing has been read. A plain failure is also what both functions already return when the statement is refused.

With a description of 101 letters, insert currently binds all 101 and runs the INSERT; with the check it returns failed before insertForKey is called. With three spaces, rename currently binds an empty text, and with the check it fails before the UPDATE. A description such as "  Modulo 300  " is still bound as "Modulo 300" in both functions.

One result shifts for callers: renaming a key that does not exist to an invalid description can give NotFound today, because the UPDATE matches no row, and it becomes Failed. With a valid description a missing key still gives NotFound. Tests should pin down 100 characters accepted and 101 refused, the limit applied after trimming, a blank text refused, and the old description still in place after a refused rename. They should use a table without length constraints, otherwise the schema itself could be what refuses the text.

@@ -144,6 +144,14 @@
     return names;
 }
 
+// The description as insert and rename store it: trimmed, and empty optional when load and
+// descriptions would refuse it. The limits are the ones they read with; an archive with a looser
+// schema would take such a text, and the row could not be read again.
+std::optional<QString> storableDescription(const QString &description)
+{
+    return StoredValue::text(description.trimmed(), 100, false);
+}
+
 // A walk that stopped on an error is not the end of the rows.
 template <typename T> StoreResult<T> endOfWalk(const QSqlQuery &q, T value)
 {
@@ -225,10 +233,13 @@
     // for it.
     const QString sql = QStringLiteral("INSERT INTO \"TipiAssegni\" (%1) VALUES (%2) RETURNING \"Indice\"")
                             .arg(quotedList(cols), marks.join(QStringLiteral(", ")));
-    // The description is trimmed here as it is in rename, so both ways of writing it store the
-    // same text.
+    // The description is trimmed and checked here as it is in rename, so both ways of writing it
+    // store the same text and refuse the same ones.
+    const std::optional<QString> description = storableDescription(layout.descrizione);
+    if (!description)
+        return StoreResult<qint32>::failed();
     StoreResult<qint32> key =
-        archive.insertForKey(Archive::LayoutTable, sql, QVariantList{layout.descrizione.trimmed()} + values(layout));
+        archive.insertForKey(Archive::LayoutTable, sql, QVariantList{*description} + values(layout));
     // The key is handed out only once the announcement has succeeded; a failed insert skips it and
     // is returned as it is.
     if (key.isDone() && !archive.announce(Archive::LayoutTable, key.value()))
@@ -258,9 +269,12 @@
 
 StoreOutcome rename(ArchiveConnection &archive, qint32 key, const QString &description)
 {
+    const std::optional<QString> stored = storableDescription(description);
+    if (!stored)
+        return StoreOutcome::failed();
     QSqlQuery q = archive.query();
     if (!archive.exec(q, QStringLiteral("UPDATE \"TipiAssegni\" SET \"Descrizione\" = ? WHERE \"Indice\" = ?"),
-                      {description.trimmed(), key}))
+                      {*stored, key}))
         return StoreOutcome::failed();
     if (q.numRowsAffected() <= 0)
         return StoreOutcome::notFound();
